The device always asks Direct3D for a 16-bit depth buffer, even when the adapter offers 24 bits, so distant surfaces that lie close together can flicker through each other. Please have the device use a 24-bit depth buffer whenever the adapter supports one with the current display mode, both at start and after a reset. A machine that can only manage 16 bits must still start and reset as it does today, keeping hardware vertex processing where it has it. The verbose log should also say how many depth bits the device got.

SetPresentParameters writes D3DFMT_D16 into AutoDepthStencilFormat, and both CreateDevice calls in Start and the Reset call in ResetNow pass that structure on unchanged. Nothing asks the adapter what it supports, so a card with a 24-bit depth buffer gets the same 16 bits as one without it.

The cost shows up in deep scenes. A 16-bit buffer has 65536 steps, and a perspective projection spends most of them close to the viewer. As a rough example, with a near plane at 1 and a far plane much further away, the step at distance 1000 is about 1000 * 1000 / 65536, or roughly 15 units. With 24 bits, the same formula gives about 0.06 units. The real planes are set elsewhere, so these figures only illustrate the ratio, which is 256 whatever the planes are.

Replacing the constant with a 24-bit format would be the shortest change, but it is wrong. Direct3D 9 does not promise such a format on every adapter or in every display mode, and an unsupported one makes CreateDevice fail. So I query first. GetAdapterDisplayMode gives the current format, CheckDeviceFormat tells whether the depth format exists in that mode, and CheckDepthStencilMatch tells whether it can be paired with the render target. Because BackBufferFormat is D3DFMT_UNKNOWN and the device is windowed, the back buffer takes the display format, so I can pass mode.Format for both the adapter and the render target.

I try D3DFMT_D24X8 first and D3DFMT_D24S8 second. The first has no stencil, just as D3DFMT_D16 has none, so it is the closest replacement. The second serves adapters that expose 24 bits of depth only together with a stencil. Code that clears depth without naming the stencil stays valid with either, and no working code can rely on a stencil today. I leave out 32-bit depth formats, because support for them is less common and 24 bits already remove most of the problem.

A positive answer to the queries is still no guarantee, since creation can fail for other reasons, such as a shortage of video memory. In Start, a failed hardware attempt leads straight to software vertex processing. If I only swapped the format, a machine that starts in hardware with 16 bits today could slip into software because the deeper buffer was refused. CreateWithDepth therefore repeats a failed attempt with the 16-bit parameters under the same behaviour flags before it returns. Start moves on to software only after hardware has failed with 16 bits as well.

Two cases show the difference. On an adapter in a 32-bit mode that supports D3DFMT_D24X8, the present code creates a hardware device with D3DFMT_D16, while the new code creates one with D3DFMT_D24X8 on its first attempt. On an adapter that offers neither 24-bit format, ChooseDepthFormat returns D3DFMT_D16. The comparison with the basic parameters then finds no difference, and the sequence is exactly today's: one hardware attempt, then one software attempt if that fails. The final error text also still describes the last 16-bit software attempt.

The reset has to choose again rather than reuse the format from the start. The display mode may have changed in between, for instance from 32-bit to 16-bit colour, and some hardware pairs a depth format only with certain render target formats. ResetNow has no IDirect3D9 pointer at hand, but the device returns one through GetDirect3D. That call adds a reference, so ResetWithDepth releases it as soon as the choice is made. If GetDirect3D fails, the parameters keep D3DFMT_D16.

A refused reset needs the same second attempt with 16 bits. Otherwise the device would be marked with needsReset, and every later try would probably choose the same format and fail in the same way, although 16 bits might have worked. The exception is D3DERR_DEVICELOST: the device cannot be reset at that moment with any format, so ResetWithDepth returns the code at once. ResetNow then logs it and sets needsReset as it does now.

CreateDevice and Reset may write into the structure, for example the back-buffer size they chose. Both helpers therefore copy the parameters before the first attempt and restore that copy before the second, so a zero width and height still mean the client size. This follows the file's rule of filling the parameters afresh before each creation or reset. SetPresentParameters keeps D3DFMT_D16 as its value, now explicitly as the fallback.

I keep the helpers as static functions in this file. SetPresentParameters is a declared member that takes only a window, and making it choose the format would need either a new parameter or a stored IDirect3D9 pointer, which means touching the class declaration for something purely internal. Passing the structure and the device pointer by argument keeps the class as it is, and callers of Start, Reset and CheckDevice use the same signatures and get the same result codes.

The outcome should be observable, because a silent drop to 16 bits would be hard to tell from success. I add a separate verbose message with the depth bits just before the existing size message, in both Start and ResetNow, and leave the size messages untouched. It goes out only while the verbose channel is on. The accepted format also remains readable in presentParameters.AutoDepthStencilFormat.

A test can start the device and run the same two format queries itself, then expect a 24-bit format exactly when one of them is supported, and check this again after a Reset with a non-empty window. That assumes the creation with that format is not refused. The existing expectations on Reset and CheckDevice for a minimised window should hold, since postponing happens before ResetNow is reached. What still has to be checked is whether any code elsewhere creates its own depth surface on the assumption that the device uses 16 bits.

@@ -2,13 +2,75 @@
  * Runs the life of a Direct3D device: creation, loss, reset and termination, with the resources
  * that depend on it. Start creates the device and then its font, line and primitive buffers. Reset
  * and CheckDevice share the needsReset mark, and ResetNow releases the resources, resets and makes
- * them again. The functions at the end create, draw and release vertex buffers for the buffer
+ * them again. Creation and reset both ask for a 24-bit depth buffer where the adapter offers one.
+ * The functions at the end create, draw and release vertex buffers for the buffer
  * wrappers, taking a null device as nothing to draw on.
  */
 #include "platform/d3d/kwd3ddevice.h"
 
 #include "core/kwlog.h"
 #include "core/kwresult.h"
+
+// The depth formats worth asking for, best first. D24X8 has no stencil, just as D16 has none; D24S8
+// serves adapters that offer 24 bits of depth only together with a stencil.
+static const D3DFORMAT deepDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8};
+
+// The first of those formats that the adapter supports in its current display mode, or D3DFMT_D16.
+// The mode's format stands for the back buffer as well: a windowed device with D3DFMT_UNKNOWN takes it.
+static D3DFORMAT ChooseDepthFormat(IDirect3D9 *d3d)
+{
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->GetAdapterDisplayMode(0, &mode))) {
+        return D3DFMT_D16;
+    }
+    for (D3DFORMAT depth : deepDepthFormats) {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, depth)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, depth))) {
+            return depth;
+        }
+    }
+    return D3DFMT_D16;
+}
+
+static int DepthBits(D3DFORMAT depth)
+{
+    return depth == D3DFMT_D16 ? 16 : 24;
+}
+
+// Creates the device with the best depth format and, if that is refused, with the parameters as
+// given, so that a deeper buffer never costs the vertex processing asked for.
+static HRESULT CreateWithDepth(IDirect3D9 *d3d, HWND window, DWORD behavior,
+                               D3DPRESENT_PARAMETERS &parameters, IDirect3DDevice9 **device)
+{
+    const D3DPRESENT_PARAMETERS basic = parameters;
+    parameters.AutoDepthStencilFormat = ChooseDepthFormat(d3d);
+    HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behavior, &parameters, device);
+    if (FAILED(hr) && parameters.AutoDepthStencilFormat != basic.AutoDepthStencilFormat) {
+        parameters = basic;
+        hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behavior, &parameters, device);
+    }
+    return hr;
+}
+
+// The same for a reset. The format is chosen anew because the display mode may have changed; a
+// device still lost cannot be reset with any format, so it gets no second try.
+static HRESULT ResetWithDepth(IDirect3DDevice9 *device, D3DPRESENT_PARAMETERS &parameters)
+{
+    const D3DPRESENT_PARAMETERS basic = parameters;
+    IDirect3D9 *d3d = nullptr;
+    if (SUCCEEDED(device->GetDirect3D(&d3d))) {
+        parameters.AutoDepthStencilFormat = ChooseDepthFormat(d3d);
+        d3d->Release();
+    }
+    HRESULT hr = device->Reset(&parameters);
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST &&
+        parameters.AutoDepthStencilFormat != basic.AutoDepthStencilFormat) {
+        parameters = basic;
+        hr = device->Reset(&parameters);
+    }
+    return hr;
+}
 
 KwD3dDevice::~KwD3dDevice()
 {
@@ -34,6 +96,7 @@
     presentParameters.hDeviceWindow = window;
     presentParameters.Windowed = TRUE;
     presentParameters.EnableAutoDepthStencil = TRUE;
+    // The fallback; CreateWithDepth and ResetWithDepth try a deeper format first.
     presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
     // Present does not wait for the screen's vertical retrace.
     presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -45,21 +108,20 @@
     SetPresentParameters(window);
     // D3DCREATE_FPU_PRESERVE keeps the thread's floating-point precision. Without it Direct3D 9
     // may switch the unit to single precision, and calculations in double would lose digits.
-    HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                   D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                   &presentParameters, &d3dDev);
+    HRESULT hr = CreateWithDepth(d3d, window, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                                 presentParameters, &d3dDev);
     if (FAILED(hr)) {
         KwLog(KWLOG_INFO, "Failed to create a device.  Trying software vertex processing.\n");
         SetPresentParameters(window);
-        hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                               &presentParameters, &d3dDev);
+        hr = CreateWithDepth(d3d, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                             presentParameters, &d3dDev);
     }
     if (FAILED(hr)) {
         d3dDev = nullptr;
         KwLog(KWLOG_ERROR, "Cannot start a device. %s\n", ResultName(hr));
         return KWERR;
     }
+    KwLog(KWLOG_VERBOSE, "Start depth bits:%d\n", DepthBits(presentParameters.AutoDepthStencilFormat));
     KwLog(KWLOG_VERBOSE, "Start Wid:%d Hei:%d\n", (int)presentParameters.BackBufferWidth,
           (int)presentParameters.BackBufferHeight);
     needsReset = 0;
@@ -107,12 +169,13 @@
     SetPresentParameters(window);
     ReleaseResources();
     ReleaseFontAndLine();
-    HRESULT hr = d3dDev->Reset(&presentParameters);
+    HRESULT hr = ResetWithDepth(d3dDev, presentParameters);
     if (FAILED(hr)) {
         KwLog(KWLOG_WARNING, "Reset %s\n", ResultName(hr));
         needsReset = 1;
         return KWERR;
     }
+    KwLog(KWLOG_VERBOSE, "Reset depth bits:%d\n", DepthBits(presentParameters.AutoDepthStencilFormat));
     KwLog(KWLOG_VERBOSE, "Reset Wid:%d Hei:%d\n", (int)presentParameters.BackBufferWidth,
           (int)presentParameters.BackBufferHeight);
     needsReset = 0;
